The held-reply tests for a controller switch and for the frame's end abandon only one connect per run. After a switch, the new controller's greeting is always answered, so no case shows what happens when that greeting is held as well. An operator facing a slow processor may well switch again, or close the program, at exactly that point. Please cover both endings, each starting from a held output query and from a held greeting. The window must keep painting, no waiting worker may remain, and a second switch must end online on the controller picked last.

The test in its present form drives one abandoned call per run. EndWhileHeld holds one reply of the first connect, then either picks controller 2 or resets the frame, and checks that SimHoldRelease did not have to step in. In the Switch branch the new controller's HT_Connect reaches the processor and is answered normally, because no second hold is requested anywhere in that branch.

That leaves a gap in the sequence an operator is likely to produce. If a processor is slow enough for someone to give up on controller 1, the connect to controller 2 can stall in the same way. The operator then switches once more or closes the program. At that moment the connect under way is one that was itself started by a switch and had to wait for an abandoned connect to end first. The present cases never end a connect with that history.

The interesting risk is state left over from the first abandonment. A stop request, a waiting follow-up step or a record of the worker could be handled correctly the first time and be stale the second time. I have no evidence that the program gets this wrong. By the frame's own description, whatever must not overlap a connect waits until it is idle, so I expect the cases to pass. Their value is in pinning the behaviour down.

I want this as two more values of Ending, because the test is already parameterised by what is held and by how it ends. SwitchAgain means a second switch, and SwitchThenClose means that the frame ends after the first switch. Both combine with either value of Held, which gives four cases, and each TEST_F body remains a single call. A separate fixture would have to repeat the simulator, the controller list and the release thread for no benefit.

The second switch needs a target. Going back to controller 1 is the obvious choice with two controllers, but controller 1 has a combination of 3 x 2, so its connect would read outputs. The later checks that the output list and the group windows are empty would then no longer fit. A third controller with an empty combination avoids that: its connect reads no output and shows no window, just as controller 2's does, and the final checks stay as strict as they are.

Controller 3 has to appear in two places of SetUp. UseControllers needs it with type 5 and the simulator's port, and MixMatrixMap.xml needs a mix element with id 3 and both comb_h and comb_v at 0. The element matters because tagMixCombination defaults to 3 columns and 2 rows, so a missing entry could bring a non-empty grid back. The store accepts mix numbers 1 to 4, so 3 is within its range.

The second hold is requested through m_sim.Delay for HT_Connect with a count of 1, after ConnectHeld has returned and before the switch. By then the first connect is already stuck in its held call, so the next HT_Connect to arrive should be controller 2's. Requesting a count of 2 at the start would work only when the first held call is the greeting. Asking for the second hold separately treats the output query and the greeting alike.

The steps of a switch are now needed twice, so I move them into a helper that takes the controller's number. It reads the HT_Connect count just before the switch, picks the controller, then waits for another paint and for a higher count. Reading the count inside the helper is necessary: a value taken once at the start would already be exceeded by controller 2's greeting, and the wait after the second switch would succeed at once without proving anything.

The picking function itself also has to stop being tied to one text. Today it selects the item "C2"; with the number as its argument it selects "C2" for 2 and "C3" for 3. The controller list names its entries in that form, so the lookup by exact text keeps working. For the existing switch cases the selected item and the command sent are the same as before.

I also want evidence that the second connect is really pending when it is abandoned. After the switch to controller 2 with its greeting held, at most one connectFinished may have been recorded, namely the one of controller 1. I choose an upper bound and not exact equality, because the point is that controller 2's connect has not ended. If the hold did not take effect and that connect had already finished, a second record would expose it.

Take the held greeting followed by one switch. The present lines expect connectFinished first with 0 and then with 1, and a current index of 2. The new lines expect exactly that too, since the index of the last result is 1 and the expected controller is that index plus one. With SwitchAgain the index is 2, so the expected values are 0, 0 and 1, and the current controller is 3.

For SwitchThenClose the frame is reset while controller 2's greeting is held, and the test returns after the checks on the release and on StragglerThreadCount, as Close does today. There is no frame left to ask about its online state at that point. The straggler count is compared with the value taken before the first ending, so a worker left behind by either abandoned connect would show up. The failure message should therefore speak of a worker that waited for a held reply.

One SimHoldRelease covers the whole run, including both endings. It starts before the first switch and drops every link of the simulator after kReleaseAfterMs, so it would end two held replies as well as one. Sharing it means that both endings together must finish within those 20000 ms. That is stricter than a fresh release for each, but it is ample if each call really ends at once, and the library's receive time-out of 90000 ms still lies well beyond it.

The new cases rest on the simulator keeping two replies held at the same time on different links. It must already accept and answer a second link while it holds a reply on the first, since the existing switch cases depend on that, so this is probably safe. The opening comment should say that the new controller's greeting may be held too, and the SetUp comment should describe the third controller. The final checks on outputs, query position, windows, online state and the time-out prompt apply to the second switch unchanged.

@@ -2,9 +2,11 @@
 // longer than either may take: the mixed matrix's output query, or the link's greeting. Each ends
 // the call at once: the window goes on painting, the new controller's connect reaches the
 // processor (the switch), the frame is gone (the end) while the processor still holds the reply,
-// the worker that waited for it has ended, and nothing the abandoned query read is taken. The hold
-// ends, if nothing else ends it, by the test dropping the simulator's links from a thread of its
-// own. Against tessaly-sim's mixed matrix (sim/scenarios/processor-korvath.json).
+// the worker that waited for it has ended, and nothing the abandoned query read is taken. So it is
+// too when the processor goes on to hold the new controller's greeting: a second switch, or the
+// frame's end after the first, ends that call as well. The holds end, if nothing else ends them, by
+// the test dropping the simulator's links from a thread of its own. Against tessaly-sim's mixed
+// matrix (sim/scenarios/processor-korvath.json).
 #include "link/ConnectFixture.h"
 
 #include "app/MixMatrixStore.h"
@@ -26,7 +28,9 @@
 constexpr uint kControllerCombo = 33337;
 
 enum class Held { OutputQuery, Greeting };
-enum class Ending { Switch, Close };
+// The last two have the greeting of the controller switched to held as well: a second switch, or the
+// frame's end, comes while that reply is awaited.
+enum class Ending { Switch, Close, SwitchAgain, SwitchThenClose };
 
 // Asks for its next paint from each paint, and counts them.
 class SwitchPaintProbe : public QWidget {
@@ -51,13 +55,16 @@
         ConnectTest::SetUp();
         SetCallTimeouts(kReceiveMs);
         ASSERT_TRUE(m_sim.Start(testsupport::SimScenario("processor-korvath.json")));
-        // Both mixed matrices at the simulator; controller 1 has a combination of 3 x 2, controller
-        // 2 an empty one, so its connect reads no output and shows no window.
-        UseControllers({{.nId = 1, .nType = 5, .nPort = m_sim.Port()}, {.nId = 2, .nType = 5, .nPort = m_sim.Port()}});
+        // All mixed matrices at the simulator; controller 1 has a combination of 3 x 2, controllers
+        // 2 and 3 an empty one, so their connects read no output and show no window.
+        UseControllers({{.nId = 1, .nType = 5, .nPort = m_sim.Port()},
+                        {.nId = 2, .nType = 5, .nPort = m_sim.Port()},
+                        {.nId = 3, .nType = 5, .nPort = m_sim.Port()}});
         ASSERT_TRUE(m_folder.Write(QStringLiteral("Controllers/Config/MixMatrixMap.xml"),
                                    "<?xml version=\"1.0\" ?>\r\n<ROOT>\r\n<mixmatrix_list>\r\n"
                                    "<mix id=\"1\" comb_h=\"3\" comb_v=\"2\" resolution=\"0\" />\r\n"
                                    "<mix id=\"2\" comb_h=\"0\" comb_v=\"0\" resolution=\"0\" />\r\n"
+                                   "<mix id=\"3\" comb_h=\"0\" comb_v=\"0\" resolution=\"0\" />\r\n"
                                    "</mixmatrix_list>\r\n</ROOT>\r\n"));
         CMixMatrixStore::GetInstance().LoadMixMatrix(m_folder.File(QStringLiteral("Controllers/Config/MixMatrixMap.xml")));
         m_frame->CreateRibbonBar();
@@ -88,31 +95,53 @@
         }
     }
 
-    // The operator picks controller 2 in the ribbon's controller box.
-    void SwitchToControllerTwo()
+    // The operator picks that controller in the ribbon's controller box.
+    void SwitchToController(int nId)
     {
         auto* combo = qobject_cast<CRibbonComboBox*>(m_frame->m_wndRibbonBar.FindByID(kControllerCombo));
         ASSERT_NE(combo, nullptr);
-        ASSERT_TRUE(combo->SelectItem(QStringLiteral("C2")));
+        ASSERT_TRUE(combo->SelectItem(QStringLiteral("C%1").arg(nId)));
         ASSERT_TRUE(m_frame->GetCommandRouter()->SendCommand(kControllerCombo));
     }
 
+    // The same while the processor holds a reply: the window paints, and the new controller's
+    // connect reaches the processor.
+    void SwitchWhileHeld(int nId)
+    {
+        const int connects = m_sim.CallCount(QStringLiteral("HT_Connect"));
+        ASSERT_NO_FATAL_FAILURE(SwitchToController(nId));
+        const int paints = m_probe.Paints();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_probe.Paints() > paints; }, kHangGuardMs))
+            << "controller " << nId;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(QStringLiteral("HT_Connect")) > connects; },
+                                    kHangGuardMs))
+            << "controller " << nId;
+    }
+
     void EndWhileHeld(Held held, Ending ending)
     {
+        const bool bNewHeld = ending == Ending::SwitchAgain || ending == Ending::SwitchThenClose;
+        const bool bCloses = ending == Ending::Close || ending == Ending::SwitchThenClose;
         ASSERT_NO_FATAL_FAILURE(ConnectHeld(held));
-        const int connects = m_sim.CallCount(QStringLiteral("HT_Connect"));
+        if (bNewHeld) {
+            // The next greeting is that of the controller switched to.
+            ASSERT_TRUE(m_sim.Delay(QStringLiteral("HT_Connect"), kHoldMs, 1));
+        }
         const int stragglers = StragglerThreadCount();
         QSignalSpy finished(m_frame.get(), &CMainFrame::connectFinished);
         testsupport::SimHoldRelease release(m_sim.ControlPort(), kReleaseAfterMs);
 
-        if (ending == Ending::Switch) {
-            ASSERT_NO_FATAL_FAILURE(SwitchToControllerTwo());
-            // The window paints, and the new controller's connect reaches the processor.
-            const int paints = m_probe.Paints();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_probe.Paints() > paints; }, kHangGuardMs));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(QStringLiteral("HT_Connect")) > connects; },
-                                        kHangGuardMs));
-        } else {
+        if (ending != Ending::Close) {
+            ASSERT_NO_FATAL_FAILURE(SwitchWhileHeld(2));
+        }
+        if (bNewHeld) {
+            // Only the first connect can have ended: the second waits for its greeting's reply.
+            EXPECT_LE(finished.size(), 1) << "the new controller's greeting was not held";
+        }
+        if (ending == Ending::SwitchAgain) {
+            ASSERT_NO_FATAL_FAILURE(SwitchWhileHeld(3));
+        }
+        if (bCloses) {
             // The frame's end as the program's close reaches it once the main loop has ended (the
             // close itself would end every later event loop of the test's process).
             m_frame.reset();
@@ -120,16 +149,19 @@
         const bool bReleased = release.Released();
         release.Cancel();
         EXPECT_FALSE(bReleased) << "it waited for the held reply";
-        EXPECT_EQ(StragglerThreadCount(), stragglers) << "the worker that waited for the reply did not end";
-        if (ending == Ending::Close)
+        EXPECT_EQ(StragglerThreadCount(), stragglers) << "a worker that waited for a held reply did not end";
+        if (bCloses)
             return;
 
-        // The new controller's connect ends online with nothing to read; nothing the old one's
-        // query read (outputs 1 to 6, before the reply held) is taken, nor its progress.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, kHangGuardMs));
-        EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << "the connect given up";
-        EXPECT_EQ(finished.at(1).at(0).toInt(), 1);
-        EXPECT_EQ(CDeviceList::GetInstance().GetCurrentIndex(), 2);
+        // The connect of the controller picked last ends online with nothing to read, after those
+        // given up; nothing the first one's query read (outputs 1 to 6, before the reply held) is
+        // taken, nor its progress.
+        const int nGivenUp = ending == Ending::SwitchAgain ? 2 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > nGivenUp; }, kHangGuardMs));
+        for (int i = 0; i < nGivenUp; ++i)
+            EXPECT_EQ(finished.at(i).at(0).toInt(), 0) << "the connect given up, of controller " << i + 1;
+        EXPECT_EQ(finished.at(nGivenUp).at(0).toInt(), 1);
+        EXPECT_EQ(CDeviceList::GetInstance().GetCurrentIndex(), nGivenUp + 1);
         std::vector<tagPhyOutput> outputs;
         CMixMatrixStore::GetInstance().GetPhyOutputs(1, &outputs);
         EXPECT_TRUE(outputs.empty());
@@ -162,4 +194,24 @@
     EndWhileHeld(Held::Greeting, Ending::Close);
 }
 
+TEST_F(controllerSwitchPaints, ASecondSwitchEndsTheNewHeldGreetingAfterAHeldOutputQuery)
+{
+    EndWhileHeld(Held::OutputQuery, Ending::SwitchAgain);
+}
+
+TEST_F(controllerSwitchPaints, ASecondSwitchEndsTheNewHeldGreetingAfterAHeldGreeting)
+{
+    EndWhileHeld(Held::Greeting, Ending::SwitchAgain);
+}
+
+TEST_F(controllerSwitchPaints, TheFramesEndEndsTheNewHeldGreetingAfterAHeldOutputQuery)
+{
+    EndWhileHeld(Held::OutputQuery, Ending::SwitchThenClose);
+}
+
+TEST_F(controllerSwitchPaints, TheFramesEndEndsTheNewHeldGreetingAfterAHeldGreeting)
+{
+    EndWhileHeld(Held::Greeting, Ending::SwitchThenClose);
+}
+
 }  // namespace controllerswitchpaintstest
